Fix the argument labels in traced calls for parameter declarations that are read wrongly today. A function-pointer parameter with a calling convention before its star gets a label cut from its own parameter list. One with a space after the star gets a label that starts with a space. An array parameter keeps its brackets in the label, and a pointer parameter without a name prints a bare "=" before the value. Labels should be the plain parameter name, and an unnamed pointer should show just its value. Scenario checks match these lines, so a wrong label misleads readers and makes patterns awkward.

The constructor of CallRecord labels each argument with a name that parameter_names takes from the text of the parameter list. The finish lambda there knows two shapes. If the piece contains "(*", the name is everything after that up to the next ")". Otherwise the name is the last word after a space or star, measured from the last character that is not a space. Both rules work for "const Id* ids" and for "void (*callback)(int)", but small variations of these declarations break them.

The worst case is a calling convention. The piece "void (__stdcall *callback)(int id, void* user)" has no "(*" in it, so it falls into the second rule. The last non-space character is the closing parenthesis of the inner parameter list, and the last space or star before it is the space in front of user. The name becomes "user)", and the argument is traced as "user)=fn". That label looks like a real one but belongs to a parameter of the callback.

The other cases are milder. "void (* callback)(int)" does match "(*", but the copy starts directly after the star, so the name is " callback" with a leading space. "double matrix[16]" gives "matrix[16]", because the brackets are part of the last word. For "const Id*" the last non-space character is itself the star, so the name is empty. The constructor only tests that a name exists at that index, so it still appends "=". For a function F with the parameters "(H h, double matrix[16], const Id*)" and two pointer arguments, call_ is "F(matrix[16]=ptr, =ptr)" today, and it should be "F(matrix=ptr, ptr)".

I could add "(__stdcall *" as another pattern beside "(*", but then each further convention needs its own pattern, and the space after the star still goes wrong. It is better to find where the name ends and then read one word backwards. In a function-pointer or pointer-to-array declaration, more text follows the first closing parenthesis, so the name ends at that parenthesis. In "void callback(int)" nothing follows it, so the name ends before the opening parenthesis. Without parentheses the whole declaration counts. Cutting at the first "[" in what remains then removes array bounds, and it also handles an array of function pointers such as "void (*table[4])(int)".

The backward step stays the one that the second rule uses today: skip trailing spaces, then take what follows the last space or star. Plain declarations therefore keep their labels. With the calling convention example, the text is cut to "void (__stdcall *callback" and the last star gives "callback", so the argument reads "callback=fn". I move this into its own function, because it has nothing to do with splitting at commas, and finish then only stores the name and clears the piece.

An empty piece needs care, since a parameter list of "()" still reaches finish once. The new function returns an empty name when no character other than a space is left, which is also what the present arithmetic yields. In the constructor, the label now needs a name that exists and is not empty. An unnamed parameter that is not a pointer, such as a lone "int", still gets its type as the label. The text alone does not tell a type from a name, so I leave that as it is.

The visible effect is limited to the labels in call_, which go both to open_call and to the finished "call" line. The dispatch template passes the parameter text and the formatted arguments separately, so values, results and counts do not depend on this. A scenario that matches a label with brackets or a bare "=" would have to follow the new text, and that still has to be checked in the scripts.

A test should build records from parameter texts and look at the traced line. It should pin the calling convention with a callback that has several parameters of its own, the space after the star, an array, and an unnamed pointer between two named parameters, so that a shift in the labels would show. It should also keep "const Id* ids" and "void (*callback)(int)" as controls, expecting "ids" and "callback".

@@ -22,30 +22,39 @@
 viewer::Handle expected_handle = nullptr;
 DWORD main_thread = GetCurrentThreadId();
 
+// The name in one parameter declaration; empty for a pointer without a name.
+std::string parameter_name(const std::string& declaration)
+{
+    std::string head = declaration;   // the declaration up to the end of the name
+    std::size_t open = declaration.find('(');
+    if (open != std::string::npos) {
+        // "void (__stdcall *callback)(int)" goes on after its first ")", so the name ends at that
+        // parenthesis. "void callback(int)" does not, so the name ends before the "(".
+        std::size_t close = declaration.find(')', open);
+        bool goes_on = declaration.find_first_not_of(' ', close + 1) != std::string::npos;
+        head = declaration.substr(0, goes_on ? close : open);
+    }
+    // "double matrix[16]" is named "matrix".
+    head = head.substr(0, head.find('['));
+    std::size_t end = head.find_last_not_of(' ');
+    if (end == std::string::npos)
+        return "";
+    // For "const Id* ids", end is the final 's' and begin is the space, so the name is "ids". For
+    // "const Id*", both are the '*', so the name is empty.
+    std::size_t begin = head.find_last_of(" *", end);
+    return head.substr(begin + 1, end - begin);
+}
+
 // "(H h, const Id* ids, void (*callback)(int))" -> {"h", "ids", "callback"}
 std::vector<std::string> parameter_names(const std::string& params)
 {
     std::vector<std::string> names;
-    // Strips the outer parentheses, then splits at commas outside nested parentheses. A
-    // function-pointer parameter is named by the text after "(*", and any other by its last word
-    // after a space or star.
+    // Strips the outer parentheses, then splits at commas outside nested parentheses.
     std::string inner = params.substr(1, params.size() - 2);
     int depth = 0;
     std::string piece;
     auto finish = [&] {
-        std::size_t star = piece.find("(*");
-        std::string name;
-        if (star != std::string::npos) {
-            for (std::size_t i = star + 2; i < piece.size() && piece[i] != ')'; ++i)
-                name += piece[i];
-        } else {
-            std::size_t end = piece.find_last_not_of(' ');
-            // For "const Id* ids", end is the final 's' and begin is the '*', so the name is
-            // "ids".
-            std::size_t begin = piece.find_last_of(" *", end);
-            name = piece.substr(begin + 1, end - begin);
-        }
-        names.push_back(name);
+        names.push_back(parameter_name(piece));
         piece.clear();
     };
     for (char c : inner) {
@@ -96,8 +105,9 @@
         if (i)
             call_ += ", ";
         // names[0] is the first parameter, which has no entry in arguments, so argument i is
-        // labelled with parameter i+1; arguments beyond the known names stay unlabelled.
-        if (i + 1 < names.size())
+        // labelled with parameter i+1; arguments beyond the known names, and those whose
+        // parameter has an empty name, stay unlabelled.
+        if (i + 1 < names.size() && !names[i + 1].empty())
             call_ += names[i + 1] + "=";
         call_ += arguments[i];
     }
